The click-to-sound benchmark prints two medians beside its targets but never says whether the targets are met. It ends with status 0 even when the program is too slow, so a script cannot notice a regression. The medians also hide how much the rounds disagree.

Please have the report state for each target whether it was met, and end with a distinct exit status, 3, when every note was heard but a target was missed. It should also show quartiles and extremes, the per-round difference between click and bare note-on, and how many clicks reached the time limit.

At the end of a run the benchmark reduces `program` and `baseline` to one number each with `Median`, and prints both with the targets in brackets. The reader then has to compare the numbers with the targets. The process returns `exitStatus`, which the loop sets to 1 when a note was not heard and which is otherwise left alone by the report. A run that misses both targets therefore ends exactly like a run that meets them.

The targets exist today only as prose in the opening comment and as literal text inside the last `printf` format. No comparison uses them, and that is the root of the problem. I want them as named constants, so that the printed text and the verdict come from the same value. Printing them with `%.0f` keeps the words "target under 40" and "target within 10 %" as they are now.

The two targets need different comparisons. "Under 40 ms" is strict, so a median of exactly 40.0 misses it. "Within 10 %" I read as an upper limit on the excess: the program may be at most 10 % slower than the bare synthesiser, and 10 % exactly still passes. A program that happens to measure faster than the baseline has nothing to be blamed for, so a negative percentage meets the target however large it is. I reword the opening comment to "at most 10 % over the bare figure" so that this reading is explicit.

For the exit status I need a value that does not collide with the existing ones. Status 1 means that some round had a note that was not heard, and 2 is used when the measurement cannot start. I take 3 for a missed target and set it only when `exitStatus` is still 0. A run with unheard notes keeps its 1, because incomplete data is the more basic failure and should not be disguised as a timing result. The verdict lines are still printed in that case.

The second weakness is that a lone median says nothing about how steady the rounds are. A median of 38 ms from rounds between 37 and 39 is a different finding from the same median with rounds between 20 and 90. I add the lower and upper quartiles and the two extremes. I prefer these to a mean and standard deviation because latency samples tend to have a long upper tail, and one stalled round would distort both of those figures. Order statistics also fit the median that the report already uses.

To get quartiles I generalise `Median` into a `Quantile` over sorted values that interpolates linearly between the two nearest ones. At a share of 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even count, which is the same definition `Median` has. The main figures therefore do not change at the precision they are printed with. Sorting happens once, in the function that builds the summary, instead of once per quantile.

`Quantile` needs at least one value, since `sorted.size() - 1` would wrap around for an empty vector. The report is reached only after the `program.empty()` check has returned 1, and the three vectors are filled together, so none of them can be empty there. With a single round, `below` is 0 and `above` is clamped to 0, so every figure equals that one measurement. At the top end the clamp also keeps the index inside the vector.

The rounds are measured in pairs, yet today the pairing is lost as soon as the values go into separate vectors. I record the difference between click and note-on for each round and summarise it like the other two series. When the machine slows down for a whole round, both figures rise, and their difference is much less affected. The spread of the differences is thus probably the better guide to whether the extra cost of the program is steady. The same difference goes at the end of each round's progress line on standard error.

I considered judging the second target on the paired differences instead of the two medians. That would change what the target means, because the opening comment says that the medians over the rounds are what gets compared. So the verdict stays on the medians, and the paired row is additional information for the reader.

I also count the clicks that took 40 ms or more. The median can pass while a good share of clicks is late, and a person playing notices the late ones. This count does not influence the verdict, since the stated target concerns the median only. It uses `>=`, so it is the exact complement of the strict "under" comparison.

Take four rounds with clicks of 30, 32, 36 and 44 ms against note-ons of 29, 31, 33 and 35 ms. The present code gives medians of 34 and 32 and returns 0. The new code gives the same medians, an excess of 6.25 %, click quartiles of 31.5 and 38, and extremes of 30 and 44. The differences are 1, 1, 3 and 9, with a median of 2. One click of the four is at or over 40 ms, both targets are reported as met, and the status is still 0.

Now take clicks of 37, 39, 42 and 44 ms against note-ons of 36, 37, 37 and 38 ms. The medians are 40.5 and 37, and the excess is about 9.5 %. The present code prints this and returns 0, although 40.5 is not under 40. The new code reports the time target as missed and the excess target as met, and returns 3. I evaluate both verdicts into separate variables before combining them, so that a miss on the first does not suppress the line about the second.

The verdict uses unrounded values, so a median of 39.98 is printed as 40.0 and still counts as met. I accept that, because rounding first would move the limit. If the bare median were 0, the percentage would be infinite or not a number, as it already is today. Neither compares as at most 10 unless it is negative infinity, so such nonsense generally shows up as a miss.

The existing result lines keep their wording and their order, with the spread appended after each median, so someone who reads them by eye finds the same figures in place. What does change for a caller is the exit status: a script that stops on any non-zero status will now stop on a missed target. That is the purpose, but scripts that run this benchmark merely to collect numbers should be checked. If the figures were ever to get tests, they should pin down the odd, even and single-value medians, a median of exactly 40, an excess of exactly 10 %, and the precedence of status 1 over 3.

@@ -4,8 +4,11 @@
 //   eval "$(scripts/start-audio-server)"; eval "$(scripts/start-display-server)"
 //   build/bench/click_to_sound_benchmark [rounds]
 // Each round measures both, in turns, on the same sink, and the medians over the rounds (20
-// unless given) are compared with the targets: under 40 ms, and within 10 % of the bare figure.
-// The recorder's own delay is in both figures alike.
+// unless given) are judged against the targets: under 40 ms, and at most 10 % over the bare
+// figure. The recorder's own delay is in both figures alike. The quartiles, the extremes and the
+// differences within each round show how far the rounds agree; they are not judged.
+// Exit status: 0 when both targets are met, 1 when a note was not heard in some round, 2 when
+// the measurement could not start, 3 when every note was heard but a target was missed.
 #include "App.h"
 #include "Audio/FluidAudioDriver.h"
 #include "BareFluidSynth.h"
@@ -38,6 +41,14 @@
 using Sorvane::Testing::MonitorRecorder;
 
 constexpr double kRate = MonitorRecorder::kSampleRate;
+
+// The targets for the median click: its time must stay under the first, in milliseconds, and its
+// excess over the bare synthesiser's median must not pass the second, in per cent of that median.
+constexpr double kTargetMilliseconds = 40.0;
+constexpr double kTargetExcessPercent = 10.0;
+
+// The exit status for a missed target; 1 stands for a note not heard, 2 for a failed set-up.
+constexpr int kTargetMissed = 3;
 
 // One measurement: in silence, wait for a block of the recording, act, find the first sound
 // after the block. The block's last sample left the sink when the block arrived, so the sound's
@@ -78,11 +89,44 @@
     return text;
 }
 
-double Median(std::vector<double> values)
+// The value that a share (0 to 1) of the sorted values lies below, interpolated between the two
+// nearest ones; at 0.5 it is the median. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// How a series of measurements is distributed, in milliseconds.
+struct Spread
+{
+    double least;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double greatest;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75),
+        values.back()};
+}
+
+void PrintSpread(const char* label, const Spread& spread)
+{
+    std::printf("%-41s%6.1f ms (quartiles %.1f to %.1f, extremes %.1f to %.1f)\n", label,
+        spread.median, spread.lowerQuartile, spread.upperQuartile, spread.least, spread.greatest);
+}
+
+// Reports whether a target was met, and gives that back.
+bool Judge(const char* what, bool met)
+{
+    std::printf("%s: target %s\n", what, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -125,6 +169,8 @@
 
         std::vector<double> program;
         std::vector<double> baseline;
+        // Click less bare note-on within each round: what slows a whole round cancels out.
+        std::vector<double> differences;
         for (int round = 0; round < rounds; ++round) {
             const auto clickToSound = [&] {
                 return Measure(
@@ -153,19 +199,34 @@
             }
             program.push_back(*clicked);
             baseline.push_back(*struck);
-            std::fprintf(stderr, "round %d: click %.1f ms, bare note-on %.1f ms\n", round + 1,
-                *clicked, *struck);
+            differences.push_back(*clicked - *struck);
+            std::fprintf(stderr,
+                "round %d: click %.1f ms, bare note-on %.1f ms, difference %+.1f ms\n", round + 1,
+                *clicked, *struck, differences.back());
         }
         if (program.empty())
             return 1;
-        const double clickMedian = Median(program);
-        const double bareMedian = Median(baseline);
+        const Spread click = SpreadOf(program);
+        const Spread noteOn = SpreadOf(baseline);
+        const double excess = 100.0 * (click.median - noteOn.median) / noteOn.median;
+        const auto late = std::count_if(program.begin(), program.end(),
+            [](double milliseconds) { return milliseconds >= kTargetMilliseconds; });
         std::printf("medians of %zu rounds (machine load %s)\n", program.size(), Load().c_str());
-        std::printf("click on the circle to sound (program)   %6.1f ms\n", clickMedian);
-        std::printf("note-on to sound (bare FluidSynth)        %6.1f ms\n", bareMedian);
-        std::printf("click to sound: %.1f ms (target under 40), %+.1f %% of the bare figure "
-                    "(target within 10 %%)\n",
-            clickMedian, 100.0 * (clickMedian - bareMedian) / bareMedian);
+        PrintSpread("click on the circle to sound (program)", click);
+        PrintSpread("note-on to sound (bare FluidSynth)", noteOn);
+        PrintSpread("click less note-on in the same round", SpreadOf(differences));
+        std::printf("clicks at or over %.0f ms: %td of %zu\n", kTargetMilliseconds, late,
+            program.size());
+        std::printf("click to sound: %.1f ms (target under %.0f), %+.1f %% of the bare figure "
+                    "(target within %.0f %%)\n",
+            click.median, kTargetMilliseconds, excess, kTargetExcessPercent);
+        // Both are judged before they are combined, so that each gets its line.
+        const bool fastEnough = Judge("median click to sound", click.median < kTargetMilliseconds);
+        const bool closeEnough
+            = Judge("excess over the bare figure", excess <= kTargetExcessPercent);
+        // A note that was not heard stays the graver failure.
+        if (exitStatus == 0 && !(fastEnough && closeEnough))
+            exitStatus = kTargetMissed;
     }
     driver.Dispose();
     return exitStatus;
